The car view benchmarks report only the time per UpdateEye, so a slower result does not say whether the eye search tried more points or each lookup cost more. Report the points tried and the full-surface fallback scans, each averaged per timed UpdateEye.

The timed loop calls UpdateEye and passes GetEye to DoNotOptimize, so the benchmark's output is a time and nothing more. That time is the product of two things: how many points the chase view tests through ViewOverTrack, and what each HeightAtFrom lookup costs. The view breaks out of its search as soon as ViewOverTrack returns nonzero, so the number of tests depends on where the car stands. At present ViewOverTrack forwards to HeightAtFrom and keeps no record, so a change in search length looks the same as a change in lookup cost.

BenchCar is the right place to count, because each surface test made for this car passes through its ViewOverTrack. Counting there leaves hud_CarView and the surface untouched. ViewOverTrack is const in the interface, so the count has to be a mutable member. An increment is tiny next to a surface walk, so I accept it inside the timed region rather than running a second, untimed pass. For the scans, col_TrackSurface already offers ResetCounts and FallbackScans, and a nonzero figure would show that lookups are not being served by the car's hint.

Both counts must cover the timed eyes alone. The Locate call that sets car.hint comes before the loop and may itself scan, so I zero both counts after SetViewMode(0) and read them once the loop ends. Counter::kAvgIterations then divides by the iteration count, which keeps the figures comparable between runs of different lengths.

As an example, take 1000 iterations in which the first point tested is always over the track. Today the output holds only the time; with the counters it also shows tries as 1, and scans as 0 if the hint serves every lookup. If each eye tested 300 points without a hit, tries would read 300. No automated test needs to change. What is worth checking by eye is that the car on the track shows far fewer tries than the car beyond the wall, and that scans stays at 0 for both, which I expect but still have to confirm.

@@ -39,13 +39,19 @@
   Matrix44 matrix = Matrix44::kIdentity;
   int hint = -1;
   hud_CarView* view = nullptr;
+  // The points tested against the surface since this was last set to 0 (mutable: the
+  // test is a const query of the car).
+  mutable long long tries = 0;
 
   const Matrix44& ViewMatrix() const override { return matrix; }
   Vec4 ViewVelocity() const override { return Vec4{0.0f, 0.0f, 40.0f, 0.0f}; }
   float ViewSpeed() const override { return 40.0f; }
   float ViewForwardAcceleration() const override { return 2.0f; }
   int ViewStateWord() const override { return 0; }
-  int ViewOverTrack(Vec4& point) const override { return col_TrackSurface::Get()->HeightAtFrom(point, hint) ? 1 : 0; }
+  int ViewOverTrack(Vec4& point) const override {
+    ++tries;
+    return col_TrackSurface::Get()->HeightAtFrom(point, hint) ? 1 : 0;
+  }
   int ViewAidKind() const override { return -1; }
   int ViewAidSide() const override { return 0; }
   int ViewFlag6() const override { return 0; }
@@ -93,10 +99,19 @@
     car.hint = col_TrackSurface::Get()->Locate(-1, wall + 1.0f, z);
     hud_CarView view("player", &car, 0, 512);
     view.SetViewMode(0);
+    // The lookups that placed the car do not count, only those of the timed eyes.
+    car.tries = 0;
+    col_TrackSurface::ResetCounts();
     for (auto _ : state) {
       view.UpdateEye();
       benchmark::DoNotOptimize(view.GetEye());
     }
+    // Per eye: the points tried, and the scans of every triangle that the lookups fell
+    // back on (none while the car's hint serves).
+    const double tries = static_cast<double>(car.tries);
+    const double scans = static_cast<double>(col_TrackSurface::FallbackScans());
+    state.counters["tries"] = benchmark::Counter(tries, benchmark::Counter::kAvgIterations);
+    state.counters["scans"] = benchmark::Counter(scans, benchmark::Counter::kAvgIterations);
     return 0;
   });
 }
